SaveSettings writes an order definition key by key, and each write reaches the disk separately. If a write is refused partway, the section keeps the new values of the earlier keys next to the old values of the rest. That mixture can describe an order nobody defined, for example a new side with an old price, and it is what a later load picks up.

A save that fails with an exception should put the section's previous values back, and the caller should still receive that exception. If a value cannot be put back, say so on standard error. Successful saves must store exactly what they store today.

SaveSettings gets the process-wide settings file and issues one write per key: Description, OrderType, Side, Confirmation, and then the stop group, the limit group, both or neither, depending on OrderType. The comment above it already admits the weakness: each write reaches the disk separately, so an exception midway leaves the earlier keys changed. The settings file replaces itself as a whole on each write, so no single key is ever half written. That guarantee covers one key, though, while an order definition is up to ten keys that only make sense together.

A concrete case shows why this matters. Suppose the section holds a buy limit order at a fixed price: OrderType 2, Side 0, LimitPrice 0, LimitPriceOperator 0 and LimitPriceMargin "95.00". The user turns it into a sell at the last price plus 2.5, so the object now has Side 1, LimitPrice 1 and margin 2.5. If the write of LimitPrice is refused, the present code has already stored Side 1 and stops there.

The file then describes a sell limit at a fixed 95. With a last price of 100, that is a sell priced below the market, which is neither the old order nor the new one. If the refusal comes one step later, at LimitPriceOperator, the file says last price plus 95, which is 195. The caller does get an exception in both cases, but the damage is in the file and takes effect the next time the definitions are loaded.

I want the failed save to undo itself. The natural shape here is a small writer object in the unnamed namespace that offers the same three write calls for one section, remembers what each key held before it is written, and restores those values in its destructor unless Commit has been called. SaveSettings then keeps its present form: the same keys, order, conditions and formatting, with a Commit at the end. The exception passes through unchanged, because the destructor runs during unwinding and lets no std::exception escape.

One alternative is to write the definition in a single operation, which would be the strongest solution. The settings file class has no call for writing several keys at once, and adding one means changing that class and its header. Another is to reorder the writes so that OrderType comes last. That narrows the window, but an edit that keeps the type and changes only side and price would still be mixed. It would also change the order in which keys appear in a new section, which I prefer to leave alone.

Remembering a key takes two facts: whether it exists and what text it has. A key that was absent must be deleted again, not written as empty, because an absent key and an empty one can load differently. For that reason I keep a std::optional<std::string>, filled through ValueExists and ReadString. Taking the text rather than the parsed value matters too: a margin that somebody typed by hand in an unusual form should come back in that form, not reformatted through CurrencyMask.

I remember the key before the write, not after it. A refused write normally leaves the old file in place, but it is possible that the settings class reports an error after the new file has already replaced the old one; I would have to check its write routine to be sure. With the key recorded first, the restore covers the key whose write failed as well, and I do not depend on the answer.

Recording first has a side effect to handle. If the directory is simply not writable, the very first write fails, and a blind restore would try to write again, fail again and print a warning although nothing was changed. So the restore compares the key's current state with the remembered one and skips it when they are equal. In the example above, the refusal at LimitPrice leaves only Side different, assuming the description and confirmation were not edited. The restore therefore performs one write, setting Side back to "0", and the file again describes the buy at 95.

The restore walks the keys in reverse order, which undoes the latest change first. Each key has its own try block, so one refused restore does not prevent the attempt on the others. When a restore does fail, which is likely on a disk that is still completely full, the user needs to know that the section may be mixed. ReadMargin already prints one line to standard error for a bad margin, with the section and key in it. I move that line into a helper and use it for both cases, so the margin warning keeps its exact text and the new warning has the same form.

There are limits that the comment should state openly. A process that is killed between two writes runs no destructor, so a mixture on disk is still possible in that case. The order object in memory also keeps the values that were to be saved, as it does today. I do not reset it, because a caller may want to retry the save with the same values, and discarding the user's input on a disk error would be a surprise.

If the section did not exist before, deleting the keys probably leaves an empty section header behind, which should be harmless because a load looks for keys. ReadString may also normalise surrounding blanks or quotes, in which case a restored description could differ in such details from the original line. That has to be checked against the settings reader, but it concerns only a save that has already failed, and what a load returns for the text is what gets written back.

The cost on a successful save is two extra reads per key that the file already has, and one per key that it does not. Since every write already replaces and syncs a whole file, those reads are minor beside it, and saving is something a user does by hand in an editor. The locking is not a concern either: the writer calls the settings file one method at a time and never holds anything across calls.

Nothing changes for callers. SaveSettings stays virtual with the same signature, a refused write still raises TkyrTradeBarINIFileException, and the integers and booleans still go through WriteInteger and WriteBool, so their stored form is decided where it is decided now. Price keys that the current type does not use are not touched by the save, so they are not remembered or restored either.

A test should make a later write fail while earlier ones succeed. One way on Linux is to ignore SIGXFSZ and cap the file size at the current size of the settings file: changing Side from 0 to 1 still fits, while changing LimitPriceMargin from "2.50" to "12.50" needs one more byte and should be refused. The test then expects the exception and a file equal to the one before the save. A second case should start from a section without some keys and check with ValueExists that they are absent again. A plain successful save followed by a load into a fresh order guards against a forgotten Commit.

@@ -3,11 +3,15 @@
  * Each order reads and writes the section named by its ID, so the list assigns IDs before anything
  * is loaded. GetTradeBarOrders builds the list with default values only; LoadSettings must run
  * before the stored definitions apply. Enum bytes are not checked on loading, so the price
- * calculation has to cope with values outside the enums.
+ * calculation has to cope with values outside the enums. Saving goes key by key; a save that fails
+ * puts the keys it has changed back, so that a section does not mix two definitions.
  */
 #include "app/uTradeBarOrders.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/uTradeBarHelpers.h"
 #include "app/uTradeBarINIFiles.h"
@@ -44,16 +48,86 @@
   return static_cast<TEnum>(static_cast<std::uint8_t>(aFile.ReadInteger(aSection, aKey, 0)));
 }
 
+void WarnAboutKey(const std::string& aSection, const char* aKey, const char* aProblem,
+                  const char* aOutcome) {
+  std::cerr << "tradebar: settings [" << aSection << "] " << aKey << ": " << aProblem << "; "
+            << aOutcome << '\n';
+}
+
 long double ReadMargin(const TkyrTradeBarINIFile& aFile, const std::string& aSection, const char* aKey) {
   const std::string text = aFile.ReadString(aSection, aKey, "0.00");
   try {
     return TradeBarStrToFloat(text);
   } catch (const TkyrTradeBarConvertError& error) {
-    std::cerr << "tradebar: settings [" << aSection << "] " << aKey << ": " << error.what()
-              << "; using 0.00\n";
+    WarnAboutKey(aSection, aKey, error.what(), "using 0.00");
     return 0;
   }
 }
+
+// Writes keys of one section and puts their previous texts back when it is destroyed without Commit.
+class TkyrTradeBarSectionWriter {
+ public:
+  TkyrTradeBarSectionWriter(TkyrTradeBarINIFile& aFile, const std::string& aSection)
+      : FFile(aFile), FSection(aSection) {}
+  TkyrTradeBarSectionWriter(const TkyrTradeBarSectionWriter&) = delete;
+  TkyrTradeBarSectionWriter& operator=(const TkyrTradeBarSectionWriter&) = delete;
+  ~TkyrTradeBarSectionWriter() {
+    if (!FCommitted) {
+      Restore();
+    }
+  }
+
+  void WriteString(const char* aKey, const std::string& aValue) {
+    Remember(aKey);
+    FFile.WriteString(FSection, aKey, aValue);
+  }
+  void WriteInteger(const char* aKey, int aValue) {
+    Remember(aKey);
+    FFile.WriteInteger(FSection, aKey, aValue);
+  }
+  void WriteBool(const char* aKey, bool aValue) {
+    Remember(aKey);
+    FFile.WriteBool(FSection, aKey, aValue);
+  }
+  void Commit() { FCommitted = true; }
+
+ private:
+  struct TStoredKey {
+    const char* Key;
+    std::optional<std::string> Text;  // no value when the file did not have the key
+  };
+
+  std::optional<std::string> ReadStored(const char* aKey) const {
+    if (!FFile.ValueExists(FSection, aKey)) {
+      return std::nullopt;
+    }
+    return FFile.ReadString(FSection, aKey, "");
+  }
+  // Called before the write, so that the key whose write fails is covered as well.
+  void Remember(const char* aKey) { FStored.push_back({aKey, ReadStored(aKey)}); }
+  // Runs during unwinding: a key that cannot be put back is reported, and the others still are tried.
+  void Restore() {
+    for (auto stored = FStored.rbegin(); stored != FStored.rend(); ++stored) {
+      try {
+        if (ReadStored(stored->Key) == stored->Text) {
+          continue;
+        }
+        if (stored->Text) {
+          FFile.WriteString(FSection, stored->Key, *stored->Text);
+        } else {
+          FFile.DeleteKey(FSection, stored->Key);
+        }
+      } catch (const std::exception& error) {
+        WarnAboutKey(FSection, stored->Key, error.what(), "previous value not restored");
+      }
+    }
+  }
+
+  TkyrTradeBarINIFile& FFile;
+  std::string FSection;
+  std::vector<TStoredKey> FStored;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -85,24 +159,27 @@
   }
 }
 
-// Each write reaches the disk separately, so an exception midway leaves the earlier keys changed.
+// Each write reaches the disk separately. On an exception midway the writer puts the earlier keys
+// back, while this object keeps the values that were to be saved. A process killed midway still
+// leaves the earlier keys changed.
 // Price keys that the current type does not use stay in the file untouched.
 void TkyrTradeBarOrder::SaveSettings() {
-  TkyrTradeBarINIFile& file = GetTradeBarINIFile();
-  file.WriteString(ID, "Description", Description);
-  file.WriteInteger(ID, "OrderType", OrderType);
-  file.WriteInteger(ID, "Side", Side);
-  file.WriteBool(ID, "Confirmation", Confirmation);
+  TkyrTradeBarSectionWriter writer(GetTradeBarINIFile(), ID);
+  writer.WriteString("Description", Description);
+  writer.WriteInteger("OrderType", OrderType);
+  writer.WriteInteger("Side", Side);
+  writer.WriteBool("Confirmation", Confirmation);
   if (OrderType == tbotStop || OrderType == tbotStopLimit) {
-    file.WriteInteger(ID, "StopPrice", StopPrice);
-    file.WriteInteger(ID, "StopPriceOperator", StopPriceOperator);
-    file.WriteString(ID, "StopPriceMargin", TradeBarFormatFloat(StopPriceMargin, CurrencyMask));
+    writer.WriteInteger("StopPrice", StopPrice);
+    writer.WriteInteger("StopPriceOperator", StopPriceOperator);
+    writer.WriteString("StopPriceMargin", TradeBarFormatFloat(StopPriceMargin, CurrencyMask));
   }
   if (OrderType == tbotLimit || OrderType == tbotStopLimit) {
-    file.WriteInteger(ID, "LimitPrice", LimitPrice);
-    file.WriteInteger(ID, "LimitPriceOperator", LimitPriceOperator);
-    file.WriteString(ID, "LimitPriceMargin", TradeBarFormatFloat(LimitPriceMargin, CurrencyMask));
-  }
+    writer.WriteInteger("LimitPrice", LimitPrice);
+    writer.WriteInteger("LimitPriceOperator", LimitPriceOperator);
+    writer.WriteString("LimitPriceMargin", TradeBarFormatFloat(LimitPriceMargin, CurrencyMask));
+  }
+  writer.Commit();
 }
 
 TkyrTradeBarOrders::TkyrTradeBarOrders(std::int16_t aSize) {
